When a refused request in the alarm-input event tests wrongly reaches the daemon, the failure does not say which request did it. The tests post several bad bodies, or try several bad ids on two routes, and only afterwards check once that nothing was sent. The report then shows a request code with no route, body or id beside it. Where these tests check that refused input sends nothing, a failure should name the route and the exact input responsible. The same goes for a refused /6127 body that changes the stored triAlarms. The expected answers stay the same.

The refusal checks currently have two halves of unequal quality. The answer of each bad body is compared right after its post, usually with the body as the message. The check that nothing reached the daemon is a single comparison of request_codes() with an empty vector, made after the whole group. If that comparison fails, gtest prints the codes it found and the line of the group check, and I have to work out by hand which body got through.

The group in CameraAndAudioAlarms is the worst case, because the bodies refused by /6091 and by /6093 share one check. The bad ids of /6090 and /6092 share another. Suppose /6092 answers "-1" with empty output but still sends a request to the daemon. Under the present lines both answer comparisons pass, and the later check reports one unexpected code without a route or an id. Under the new lines the failure reads "/6092 given '-1' reached the daemon" next to that code.

The answer messages have gaps of their own. For the id "", streaming arg adds nothing at all to the message. The post of "{" to /6170 and the post with a duration of -5 to /6093 have no message, and the loop over missing keys prints only the key. With the route and the quoted input in the text, the empty id becomes "/6090 given ''", which is clear on sight. The /6093 failures show the complete body that was posted.

I put both halves into one fixture method, expect_refused, which takes the result of the request that was just made. It takes a CgiResult rather than making the post itself, so the same method serves post_json and get. The expected answer is a parameter because /6170 refuses most bodies with kTextError but answers "{" with empty output. Because the checks now sit inside a helper, the line number no longer tells the cases apart, so the route has to be part of the message.

Streaming the body into the existing group check would not work, since by then the loop is over and several bodies have been posted. Reading the journal after each body without emptying it is not enough either: one leaked request would make every later case in the group fail as well. The method therefore calls daemon.clear_requests() after its comparison, so a leak counts against one input only. This relies on the journal being empty beforehand, and the forget_requests() call before the /6170 bodies already ensures that there. Its comment has to change, because there is no longer one check after all the bodies. The other groups need the same empty start, and they keep their existing clearing.

The cost is time. request_codes() sleeps for 150 ms so that late notices can arrive, and it now runs once per refused input instead of once per group. That adds a few seconds to these tests in total. I accept this, because a shorter wait could miss a notice or charge it to the next input, which would defeat the purpose.

For /6127 there is a second effect to attribute, the stored triAlarms of input 1. The refused JSON bodies that carry triAlarms try to write 9, and the present check for the value 2 comes after the loop. I move it into the loop with the body as its message. If the body with camId 64 were to store 9, the first failure would name that body. Later bodies would fail as well because the value is not restored, but the first report is the one that matters.

No expectation about the program changes: if a whole group sends nothing, each member sends nothing, and the answers compared are the same. One thing I leave alone is that the /6093 loop erases a key but not its comma, so those bodies are not well-formed JSON. Whether a well-formed body without the key is refused in the same way still has to be checked in the route, and the fuller message at least makes the posted text plain.

@@ -30,6 +30,16 @@
         for (int i : inputs) set |= 1ULL << i;
         return set_bytes(set);
     }
+    // Checks that the request just made was refused: the route gave exactly this answer and the
+    // daemon got nothing. A failure names the route and the body or query it was given. The
+    // journal must be empty before the request; it is emptied again here, so that a request let
+    // through is counted against one input only.
+    void expect_refused(const CgiResult &result, const std::string &answer, const std::string &route,
+                        const std::string &argument) {
+        EXPECT_EQ(result.output, answer) << route << " given '" << argument << "'";
+        EXPECT_EQ(request_codes(), std::vector<int>{}) << route << " given '" << argument << "' reached the daemon";
+        daemon.clear_requests();
+    }
 };
 
 // Posting a schedule to /6170 sends exactly one request 1404 holding the camId, and only that id
@@ -39,17 +49,15 @@
     EXPECT_EQ(only_payload(1404), le_words({40}));
     EXPECT_EQ(schedule_start("/6169", 40), "04:00");
     EXPECT_EQ(schedule_start("/6169", 39), "");
-    // Cleared here so the check after the refused bodies can show that none of them sent a
-    // request.
+    // Cleared here so that a request found after a refused body can only come from that body.
     forget_requests();
     // A camId outside 0 to 63, a missing schedule, or a schedule that is an object rather than an
     // array is answered with kTextError.
     for (const char *body : {"{\"camId\":-1,\"schedule\":[]}", "{\"camId\":64,\"schedule\":[]}", "{\"camId\":1}",
                              "{\"camId\":1,\"schedule\":{}}"})
-        EXPECT_EQ(post_json("/6170", body).output, kTextError) << body;
+        expect_refused(post_json("/6170", body), kTextError, "/6170", body);
     // A body that is not JSON gets an empty answer, not kTextError.
-    EXPECT_EQ(post_json("/6170", "{").output, "");
-    EXPECT_EQ(request_codes(), std::vector<int>{});
+    expect_refused(post_json("/6170", "{"), "", "/6170", "{");
     // Every GET route gives an empty answer for an id that is out of range, not a number, empty,
     // followed by trailing text, or too large for an int.
     for (const char *route : {"/6169", "/6129", "/6128", "/6168"})
@@ -151,10 +159,10 @@
     // leave triAlarms at 2.
     for (const char *body : {"{\"camId\":64,\"type\":1,\"cnt\":1,\"chnid\":[1],\"triAlarms\":9}",
                              "{\"camId\":-1,\"type\":1,\"cnt\":1,\"chnid\":[1],\"triAlarms\":9}",
-                             "{\"type\":1,\"cnt\":1,\"chnid\":[1],\"triAlarms\":9}", "{"})
-        EXPECT_EQ(post_json("/6127", body).output, "") << body;
-    EXPECT_EQ(request_codes(), std::vector<int>{});
-    EXPECT_EQ(input(1).triAlarms, 2);
+                             "{\"type\":1,\"cnt\":1,\"chnid\":[1],\"triAlarms\":9}", "{"}) {
+        expect_refused(post_json("/6127", body), "", "/6127", body);
+        EXPECT_EQ(input(1).triAlarms, 2) << "after /6127 given '" << body << "'";
+    }
 }
 
 TEST_F(AlarmInEvents, PtzListCopy) {
@@ -288,17 +296,17 @@
         "{\"camId\":1,\"enable\":1,\"type\":2,\"triActions\":5,\"triChannels\":1}",
         "{",
     };
-    for (const char *body : camera_refused) EXPECT_EQ(post_json("/6091", body).output, "") << body;
+    for (const char *body : camera_refused) expect_refused(post_json("/6091", body), "", "/6091", body);
     // Each body lacks one required key of the audio alarm and gets an empty answer, as does a
     // negative duration.
     for (const char *key : {"\"volume\":60", "\"ongoingEvent\":3", "\"camId\":63"}) {
         std::string missing = audio;
         missing.erase(missing.find(key), strlen(key));
-        EXPECT_EQ(post_json("/6093", "{" + missing + ",\"x\":0}").output, "") << key;
-    }
-    EXPECT_EQ(post_json("/6093", "{" + audio + ",\"duration\":-5}").output, "");
-    // None of the refused posts sent a request.
-    EXPECT_EQ(request_codes(), std::vector<int>{});
+        const std::string body = "{" + missing + ",\"x\":0}";
+        expect_refused(post_json("/6093", body), "", "/6093", body);
+    }
+    const std::string negative_duration = "{" + audio + ",\"duration\":-5}";
+    expect_refused(post_json("/6093", negative_duration), "", "/6093", negative_duration);
 
     // /6090 answers the stored camera alarm as JSON after sending request 3213 with the camId.
     json_object *camera = json_answer(get("/6090", "2"));
@@ -310,10 +318,9 @@
     forget_requests();
     // Bad ids get an empty answer from both GET routes and send nothing.
     for (const char *arg : {"64", "-1", "a", ""}) {
-        EXPECT_EQ(get("/6090", arg).output, "") << arg;
-        EXPECT_EQ(get("/6092", arg).output, "") << arg;
-    }
-    EXPECT_EQ(request_codes(), std::vector<int>{});
+        expect_refused(get("/6090", arg), "", "/6090", arg);
+        expect_refused(get("/6092", arg), "", "/6092", arg);
+    }
     // Once request 3215 is given a default SimScript, /6092 answers kJsonError instead of the
     // volume JSON it gave before.
     daemon.script(3215, SimScript());
